The UTC calendar conversions build only where `system_clock` ticks in nanoseconds. With a standard library whose clock ticks in microseconds, a static assertion stops the build, and the arithmetic behind it would be wrong anyway. Make both directions correct for whole-nanosecond ticks up to a microsecond that divide a second evenly. This includes the far years such a clock can reach, so that a time's fields lead back to the same time. Round nanoseconds finer than the tick down. Reject a year only when the resulting instant does not fit the clock. Ordinary results with nanosecond ticks must stay the same.

The static assertion requires `system_clock::period` to be `std::nano`, and the code relies on that in both directions. `utcCalendarFields` reduces the raw tick count modulo 1'000'000'000 and calls the result nanoseconds. `timeFromUtcCalendarFields` multiplies the seconds by 1'000'000'000 and passes the product to `system_clock::duration` as ticks. The C++ standard leaves the tick to the implementation: libstdc++ uses nanoseconds, but libc++ uses microseconds. The assertion is therefore an honest stop, but it makes the calendar code unusable there.

Removing the assertion alone would turn a build failure into wrong dates. With microsecond ticks, a tick count of 1'000'001 is one second and one microsecond after the epoch. The present formula gives a nanosecond field of 1'000'001, where 1'000 is right. In the other direction, 1970-01-01 00:00:01 becomes 1'000'000'000 ticks, which a microsecond clock reads as 1000 seconds.

I derive the scale from the clock at compile time. `std::ratio_divide` gives the nanoseconds per tick, and from that follow the ticks per second. The forward direction takes the remainder in ticks and then scales it to nanoseconds, so 1'000'001 gives 1 tick and 1'000 ns. Tick -1 gives 999'999 ticks and 999'999'000 ns, in the last second of 1969. The way back multiplies the seconds by ticks per second, so one second is 1'000'000 ticks. With nanosecond ticks the two constants are 1 and 1'000'000'000, which leaves the present arithmetic unchanged.

Subtracting `wholeSeconds` from `time` would look simpler for the fraction, but that subtraction happens in the clock's own ticks. Near the clock's first tick, the start of the second can lie below the representable range, for the same reason that the existing comment gives for midnight. I therefore keep the modulo on the tick count. Casting the time to nanoseconds first is no better, because a microsecond clock covers about a thousand times the range that 64-bit nanoseconds do.

That wider range exposes a second dependence. A 64-bit microsecond clock reaches roughly 292,000 years either side of 1970, while `std::chrono::year` ends at 32767. The forward conversion would then produce an unusable year, and the reverse would refuse years that the clock can hold. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I convert within one cycle and count whole cycles separately. The chrono types still do the month lengths and leap years, which I prefer to writing my own date algorithm.

The cycle split has to round down for negative values. Day -1 falls into cycle -1 with 146,096 days left over, which is 2369-12-31, and subtracting 400 gives 1969. In reverse, year -1 becomes year 399 of cycle -1. The year 2000 becomes year 0 of cycle 5, which is still a leap year, so 29 February stays valid. An `int` year gives fewer than about 8e11 days, so the day number fits in 64 bits, and the 128-bit arithmetic still absorbs any offset.

The explicit year limit goes away, and the clock's range check decides instead. Year 40000 with no offset still gives no value on a nanosecond clock. The one difference there is that an absurdly large `utcOffset` could bring such a year back into range, which agrees with the header's statement that the check applies to the resulting instant. A nanosecond field finer than the tick is rounded down. Since that field counts forward from the start of its second, this holds before 1970 too. I keep assertions for an integral `rep`, for whole-number scaling and for ticks no coarser than a microsecond, which also keeps days and years within an `int`.

The existing tests already cover the epoch, the tick before it, 29 February 2000 and `SystemTime::min()`, and those expectations must hold unchanged with nanosecond ticks. On a microsecond clock, a test should pin down tick -1, tick 1'000'001 and a round trip beyond year 32767. Expectations that assume the 2262 limit or single-nanosecond precision probably need tick-specific values there, and other code that assumes nanoseconds still has to be checked.

@@ -12,8 +12,24 @@
 
 using namespace std::chrono;
 
-// The range checks below reason in nanoseconds.
-static_assert(std::is_same_v<system_clock::period, std::nano>, "system_clock ticks are expected in nanoseconds");
+// The clock's tick depends on the standard library (nanoseconds in one,
+// microseconds in another), so the conversions take their scale from it.
+using NanosecondsPerTick = std::ratio_divide<system_clock::period, std::nano>;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerTick = NanosecondsPerTick::num;
+constexpr std::int64_t kTicksPerSecond = kNanosecondsPerSecond / kNanosecondsPerTick;
+
+static_assert(std::is_integral_v<system_clock::rep>, "system_clock is expected to count whole ticks");
+static_assert(NanosecondsPerTick::den == 1 && kNanosecondsPerSecond % kNanosecondsPerTick == 0,
+              "system_clock ticks are expected to be whole nanoseconds that divide a second");
+// Also keeps the clock's days and years within an int.
+static_assert(kNanosecondsPerTick <= 1000, "system_clock ticks are expected to be a microsecond or finer");
+
+// The calendar repeats every 400 years (146'097 days). A microsecond clock
+// outlasts std::chrono::year, which ends at 32767, so dates are converted
+// within one cycle and the whole cycles are counted separately.
+constexpr int kYearsPerCycle = 400;
+using Cycles = duration<std::int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>, years::period>>;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
@@ -21,17 +37,18 @@
 
 CalendarFields utcCalendarFields(SystemTime time) {
   // Midnight of the clock's first day lies before the clock's first tick, so
-  // it cannot be taken in nanoseconds: the day is split off in seconds and
-  // the nanoseconds come from the tick count itself.
+  // it cannot be taken in ticks: the day is split off in seconds and the
+  // nanoseconds come from the tick count itself.
   const auto wholeSeconds = floor<seconds>(time);
   const auto day = floor<days>(wholeSeconds);
-  const year_month_day date{day};
+  const auto cycles = floor<Cycles>(day.time_since_epoch());
+  const year_month_day date{sys_days{day - cycles}};
   const auto secondOfDay = (wholeSeconds - day).count();
   const auto ticks = time.time_since_epoch().count();
-  const auto nanosecond = (ticks % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
+  const auto nanosecond = (ticks % kTicksPerSecond + kTicksPerSecond) % kTicksPerSecond * kNanosecondsPerTick;
 
   CalendarFields fields;
-  fields.year = static_cast<int>(date.year());
+  fields.year = static_cast<int>(cycles.count() * kYearsPerCycle + static_cast<int>(date.year()));
   fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
   fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
   fields.hour = static_cast<int>(secondOfDay / 3600);
@@ -45,22 +62,24 @@
 
 std::optional<SystemTime> timeFromUtcCalendarFields(const CalendarFields& f, seconds utcOffset) {
   // year_month_day::ok() checks the month and the day against the month's
-  // length (leap years included); the year range keeps the conversion exact.
-  if (f.year < -32767 || f.year > 32767) return std::nullopt;
+  // length (leap years included); the year's place in its cycle decides those.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
-  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  const int cycleYear = (f.year % kYearsPerCycle + kYearsPerCycle) % kYearsPerCycle;
+  const Cycles cycles{(std::int64_t{f.year} - cycleYear) / kYearsPerCycle};
+  const year_month_day date{year{cycleYear}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   if (!date.ok()) return std::nullopt;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
     return std::nullopt;
   }
   if (f.nanosecond < 0 || f.nanosecond > 999'999'999) return std::nullopt;
 
-  // At most about 1.2e7 days either side of 1970, so the seconds fit easily;
+  // At most about 8e11 days either side of 1970, so the seconds fit easily;
   // in 128 bits any offset does too. Only then is the clock's range checked.
-  const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count();
+  const std::int64_t dayNumber = (sys_days{date}.time_since_epoch() + cycles).count();
   const Int128 secondsSinceEpoch =
       Int128(dayNumber) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - Int128(utcOffset.count());
-  const Int128 ticks = secondsSinceEpoch * 1'000'000'000 + f.nanosecond;
+  // Nanoseconds finer than the clock's tick are rounded down.
+  const Int128 ticks = secondsSinceEpoch * kTicksPerSecond + f.nanosecond / kNanosecondsPerTick;
   if (ticks < std::numeric_limits<system_clock::rep>::min() || ticks > std::numeric_limits<system_clock::rep>::max()) {
     return std::nullopt;
   }
